The test of the bars around the picture claims that nothing spills into them, but it proves this for the upper bar alone. No object in its scene reaches the lower bar, so the check there would pass even if clipping at the bottom were broken. Bars at the sides, which appear when the window is wider than 16:9, have no test here. Make the lower check able to fail, and cover both side bars in the same way, so that a spill or a misplaced picture is noticed. The existing checks must stay.

The test FitsThePictureBetweenBarsThatNothingSpillsInto paints a scene into a surface of 1280 x 1000 and checks four pixels. Its name promises something about both bars, so I start by asking which of those four checks could fail if the promise were broken. A check for black in a bar is worth something when an object would cover that pixel without clipping.

The upper bar meets that condition. Debordant is a 100 x 100 blue square centred on canvas (640, -10), so it spans canvas rows -60 to 40. With a bar of 140 pixels above the picture, that becomes window rows 80 to 180. Row 145 lies inside the picture and must be blue. Row 135 lies in the bar and must be black, although the square would cover it if drawing were not clipped.

The lower bar does not meet it. The check reads (640, 900) and expects black, but Debordant ends at window row 180, and Rouge, centred on canvas (200, 200), spans window rows 290 to 390 and does not reach column 640. The fixture's background probably covers just the canvas, so it would stop at row 860. Suppose the clip rectangle ran down to the bottom of the window: the pixel at row 900 would still be black and the test would still pass.

The remedy is a second blue square that hangs over the lower edge. Centred on canvas (640, 730) with the same size, it spans canvas rows 680 to 780, hence window rows 820 to 920. The picture ends at row 860, so row 855 must be blue and row 900 must be black. With the same faulty clip, the pixel at row 900 would now read as blue, about (0, 0, 255), and the existing check would fail as it should. I keep that check where it is and make its message more precise.

The probe at row 855 matters as much as the one at row 900. Without it, black at row 900 could also mean that the new square was never drawn or was placed elsewhere. A pair of probes, one on each side of the edge, shows that the square really crosses the edge and that it is cut there. The upper bar already has this pair at rows 145 and 135, and I want the same pattern for each bar.

The side bars come next. From its documentation, fitPicture keeps the full height on a window wider than 16:9 and centres the picture between bars at the left and right. A window of 1280 x 1000 never takes that path. If the horizontal offset were wrong, or if clipping worked on rows but not on columns, the present test would not notice. A second window, wider than the canvas shape, is therefore needed.

I choose 1000 x 360 for it. The height is half of 720, so the picture is 640 x 360 and leaves (1000 - 640) / 2 = 180 pixels on each side, filling columns 180 to 820. A window of 1600 x 720 would also have side bars, but it would keep the scale at 1, as the tall window does. Halving the size makes the test cover the scale together with the offset, at no extra cost. The red square centred on canvas (200, 200) must then show at (280, 100).

For the sides I use two blue squares centred on canvas (-10, 360) and (1290, 360). They span canvas columns -60 to 40 and 1240 to 1340, which become window columns 150 to 200 and 800 to 850. So columns 185 and 815 must be blue, while columns 175 and 825 must be black. Each probe is 5 pixels from the edge of the picture. That leaves room for a rounding difference of a pixel in fitPicture or in the rectangles, without letting a real spill through.

The second window needs the same preparation as the first: a surface, a software renderer, a painter, one frame, the paint call and the present. Copying this into another test would also copy the pixel decoding, which already exists twice, once in pixel() and once in the lambda at. I would rather move the decoding to one free function, pixelOf, which takes the surface, and let pixel() call it. The shifts and masks stay the same, so the other tests read the same values as before.

The objects that belong to a window go into a small struct, Screen, because their order of destruction matters. The painter owns textures made by its renderer, and CanvasPainter requires the renderer to outlive it. Members are destroyed from last to first, so surface, renderer, painter is the right order of declaration. The present test gets this right through the order of its local variables. Stating it once in Screen saves each new test from having to remember it.

The preparation itself becomes a fixture function, paintScreen. The present test asserts that tallPainter exists but does not check the surface or tallRenderer, so a failure in SDL would surface later as a confusing one. The shared function asserts all three. A fatal assertion in a helper leaves the helper and not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they read a surface that may be null. For the same reason the function returns void and fills a Screen passed by reference.

Two comments have to follow. The one in SetUp says that pixel() and the surface format must change together. The decoding now sits in pixelOf, and paintScreen creates surfaces in that format too, so the comment has to name all three places. The other gives 1280 and 720 as limits for x and y, which is wrong for a window of another size, so it should speak of the surface instead. The expected colours follow from what CanvasPainter documents, so these checks should hold with the painter as it stands.

@@ -24,12 +24,30 @@
     int r, g, b;
 };
 
+// The pitch counts bytes and may include padding, so the row is found on a byte pointer before the
+// cast to 32-bit pixels. Alpha, in the top byte, is dropped. Nothing checks the range: x and y must
+// lie inside the surface.
+Rgb pixelOf(const SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 v = reinterpret_cast<const Uint32*>(row)[x];
+    return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+}
+
+// A window of any size to paint a scene into. Members are destroyed from last to first, so the
+// painter and its textures go before the renderer, and the renderer before its surface.
+struct Screen {
+    SurfacePtr surface;
+    RendererPtr renderer;
+    std::unique_ptr<CanvasPainter> painter;
+    Rgb at(int x, int y) const { return pixelOf(surface.get(), x, y); }
+};
+
 // Draws a scene of the test's making into a 1280 x 720 surface in software.
 class SceneRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        // pixel() decodes this exact format, so the two must change together.
+        // pixelOf() decodes this exact format and paintScreen() uses it too: change all three together.
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, canvasWidth, canvasHeight, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         ASSERT_TRUE(renderer) << SDL_GetError();
@@ -58,14 +76,7 @@
         painter->paint(renderer.get(), driver.engine(), feedback);
         SDL_RenderPresent(renderer.get());
     }
-    // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
-    // the cast to 32-bit pixels. Alpha, in the top byte, is dropped. Nothing checks the range: x
-    // must stay below 1280 and y below 720.
-    Rgb pixel(int x, int y) const {
-        auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        Uint32 v = reinterpret_cast<const Uint32*>(row)[x];
-        return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
-    }
+    Rgb pixel(int x, int y) const { return pixelOf(surface.get(), x, y); }
     // Dark pixels in a rectangle of the picture.
     int ink(int left, int top, int right, int bottom) const {
         // The right and bottom edges are excluded. The three channels add up to 765 for white, and
@@ -76,6 +87,20 @@
             for (int x = left; x < right; ++x)
                 if (Rgb p = pixel(x, y); p.r + p.g + p.b < 300) ++count;
         return count;
+    }
+    // Draws the scene fitted in a window of that size. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves this function, not the test.
+    void paintScreen(Screen& screen, int width, int height) {
+        std::string error;
+        screen.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(screen.surface) << SDL_GetError();
+        screen.renderer.reset(SDL_CreateSoftwareRenderer(screen.surface.get()));
+        ASSERT_TRUE(screen.renderer) << SDL_GetError();
+        screen.painter = CanvasPainter::create(SEMAILLES_TEST_PICTURES, error);
+        ASSERT_TRUE(screen.painter) << error;
+        driver.frames(1);
+        screen.painter->paint(screen.renderer.get(), driver.engine(), {}, fitPicture(width, height));
+        SDL_RenderPresent(screen.renderer.get());
     }
 
     // Members are destroyed from last to first, so the painter goes before the renderer, and the
@@ -215,26 +240,36 @@
 TEST_F(SceneRendererTest, FitsThePictureBetweenBarsThatNothingSpillsInto) {
     image(nullptr, "Rouge", {200, 200, 0}, {100, 100}, {1, 0, 0, 1});
     image(nullptr, "Debordant", {640, -10, 0}, {100, 100}, {0, 0, 1, 1}); // half above the picture
+    image(nullptr, "EnBas", {640, 730, 0}, {100, 100}, {0, 0, 1, 1}); // half below it
     // The window is as wide as the canvas but 280 pixels taller, so the picture keeps its scale
     // and gets a bar of 140 pixels above and below: it fills rows 140 to 860.
-    SurfacePtr tall(SDL_CreateRGBSurfaceWithFormat(0, 1280, 1000, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr tallRenderer(SDL_CreateSoftwareRenderer(tall.get()));
-    std::string error;
-    auto tallPainter = CanvasPainter::create(SEMAILLES_TEST_PICTURES, error); // its textures go before its renderer
-    ASSERT_TRUE(tallPainter) << error;
-    driver.frames(1);
-    tallPainter->paint(tallRenderer.get(), driver.engine(), {}, fitPicture(1280, 1000));
-    SDL_RenderPresent(tallRenderer.get());
-    auto at = [&](int x, int y) {
-        Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(tall->pixels) + y * tall->pitch)[x];
-        return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
-    };
-    expectColor(at(200, 340), {255, 0, 0}, "canvas (200, 200) lands 140 pixels down");
-    // The blue square spans canvas y -60 to 40, which is 80 to 180 in the window. Row 145 is
+    Screen tall;
+    ASSERT_NO_FATAL_FAILURE(paintScreen(tall, 1280, 1000));
+    expectColor(tall.at(200, 340), {255, 0, 0}, "canvas (200, 200) lands 140 pixels down");
+    // The upper blue square spans canvas y -60 to 40, which is 80 to 180 in the window. Row 145 is
     // inside the picture, while row 135 would be blue too if drawing were not clipped to it.
-    expectColor(at(640, 145), {0, 0, 255}, "the part inside the picture");
-    expectColor(at(640, 135), {0, 0, 0}, "nothing drawn in the bar above");
-    expectColor(at(640, 900), {0, 0, 0}, "the bar below");
+    expectColor(tall.at(640, 145), {0, 0, 255}, "the part inside the picture");
+    expectColor(tall.at(640, 135), {0, 0, 0}, "nothing drawn in the bar above");
+    // The lower one spans canvas y 680 to 780, which is 820 to 920 in the window.
+    expectColor(tall.at(640, 855), {0, 0, 255}, "the part inside the picture, at the bottom");
+    expectColor(tall.at(640, 900), {0, 0, 0}, "nothing drawn in the bar below");
+}
+
+TEST_F(SceneRendererTest, FitsThePictureBetweenBarsAtTheSides) {
+    image(nullptr, "Rouge", {200, 200, 0}, {100, 100}, {1, 0, 0, 1});
+    image(nullptr, "Gauche", {-10, 360, 0}, {100, 100}, {0, 0, 1, 1});
+    image(nullptr, "Droite", {1290, 360, 0}, {100, 100}, {0, 0, 1, 1});
+    // The window is half as high as the canvas, so the picture is 640 x 360 between two bars of
+    // (1000 - 640) / 2 = 180 pixels: it fills columns 180 to 820.
+    Screen wide;
+    ASSERT_NO_FATAL_FAILURE(paintScreen(wide, 1000, 360));
+    expectColor(wide.at(280, 100), {255, 0, 0}, "canvas (200, 200) at half size, 180 pixels to the right");
+    // The blue squares span canvas x -60 to 40 and 1240 to 1340, which is 150 to 200 and 800 to
+    // 850 in the window.
+    expectColor(wide.at(185, 180), {0, 0, 255}, "the part inside the picture, at the left");
+    expectColor(wide.at(175, 180), {0, 0, 0}, "nothing drawn in the bar at the left");
+    expectColor(wide.at(815, 180), {0, 0, 255}, "the part inside the picture, at the right");
+    expectColor(wide.at(825, 180), {0, 0, 0}, "nothing drawn in the bar at the right");
 }
 
 TEST_F(SceneRendererTest, HigherSortOrderIsDrawnOnTop) {
